The set-up of the grid document's control commands is hard to read. Refresh, Properties, Disconnect, Reconnect and Change Connection each repeat the same null check around one call, and their enabling rules are split between two shared lambdas and one written inline. A maintainer has to compare these lines to learn which command needs which state. We want each of the five commands to state its identifier, action and enabling rule together, with the null check written once for running and once for enabling. The opening comment should also stop saying that close and new-window act on the control. What users see must not change.

MapGridCommands registers five commands that act on the hosted control, and it spells out the same guard in each handler: if m_control is set, call one method on it. The part that differs between the commands is a single method name, and it sits in the middle of a line that is otherwise boilerplate. The enabling rules are harder to follow, because two of them are named lambdas above the calls, while the rule for kProperties is written inline.

The information here is really a small table: an identifier, an action and a condition. I therefore put it in one. ControlCommand holds those three things, and kControlCommands has one row for each of the five commands. The conditions become three small functions, Exists, Connected and NotConnected, so the inline rule for kProperties gets a name like the other two. MapGridCommands then loops over the rows and calls MapCommand once per row.

A smaller step would be a local helper that takes a pointer to a CQuillView member function and returns the guarded handler. It would shorten the handlers but leave the enabling rules as they are. It would also need a template, because Interactive_Login returns bool while the other four methods return void. With captureless lambdas in the rows, every action has the same function pointer type, and the login result is discarded just as it is today. The program already relies on std::optional and std::filesystem, so C++17 is available, and that is what allows these lambdas in a constexpr array.

The null check has to stay in the mapping and must be evaluated at call time. m_control is a QPointer that turns null once the control widget is deleted, and it is still null when the constructor maps the commands, so a pointer taken at that point would stay null and never reach the control. Both new lambdas capture this and a copy of the row, and they read m_control afresh on every call. The row functions take a CQuillView reference, which makes it plain that they run only after the check. The comment about QPointer stays beside the check that it explains.

Take kChangeConnection, which is 1059, on a document whose m_control is null. Under the present lines notConnected evaluates to false at its first operand, so the command is disabled, and the handler would do nothing if it ran anyway. Under the new lines the update lambda stops at the null m_control and also passes false to Enable, and the handler again does nothing. Now take a control that is hosted but not connected. HasControl is true and Connected is false, so both forms enable 1059, and running it calls Interactive_Login once. Once that control is connected, both forms disable 1059.

The case that deserves care is a CQuillView that exists while its hosted control could not be created. For kReconnect and kChangeConnection, the HasControl test keeps them disabled, because Connected alone would answer false and its negation would wrongly enable them. NotConnected keeps both tests in the same order. Refresh and Disconnect ask only Connected today, and I keep it that way, since a host without a control answers its default, which is false.

kClose and kNewWindow stay outside the table. The first calls OnCloseDocument on the document and the second is always disabled, so neither acts on the control, and forcing them into the rows would blur what the table means. The opening comment currently says that these two are mapped onto the control as well, which is wrong, so I reword it to separate them from the commands in the table. The remark that the outcome arrives through OnLogin moves to the kChangeConnection row.

A test should pin down the enabled state of the five commands in four situations: no m_control, a view without a hosted control, a hosted control that is disconnected, and one that is connected. It should also check that each identifier reaches its own method, because a wrong pairing in a row is the mistake this layout could still hide. Running a command after the control widget has been deleted should do nothing. All of these checks should pass before and after the change, because the behaviour is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
- * A grid document wraps the control that its view creates. The constructor maps the connection,
- * refresh, properties, close and new-window commands onto that control. OnNewDocument shows a
+ * A grid document wraps the control that its view creates. kControlCommands lists the connection,
+ * refresh and properties commands that act on that control, and the constructor maps them together
+ * with the document's own close and new-window commands. OnNewDocument shows a
  * window only once a control exists and the logon succeeds. OnCloseDocument shuts each view's
  * control before the document and the application let go of it.
  */
@@ -26,6 +27,27 @@
 constexpr UINT kClose = 57602;
 constexpr UINT kNewWindow = 57648;
 
+// The states of the control in which a command on it is enabled.
+bool Exists(CQuillView& control) { return control.HasControl(); }
+bool Connected(CQuillView& control) { return control.Connected(); }
+bool NotConnected(CQuillView& control) { return control.HasControl() && !control.Connected(); }
+
+// A command that acts on the view's control.
+struct ControlCommand {
+    UINT id;
+    void (*run)(CQuillView& control);
+    bool (*enabled)(CQuillView& control);
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {kRefresh, [](CQuillView& control) { control.Refresh(); }, Connected},
+    {kProperties, [](CQuillView& control) { control.Interactive_Properties(); }, Exists},
+    {kDisconnect, [](CQuillView& control) { control.Disconnect(); }, Connected},
+    {kReconnect, [](CQuillView& control) { control.Reconnect(); }, NotConnected},
+    // The outcome arrives through OnLogin.
+    {kChangeConnection, [](CQuillView& control) { control.Interactive_Login(); }, NotConnected},
+};
+
 } // namespace
 
 CGridDoc::CGridDoc()
@@ -35,21 +57,12 @@
 
 void CGridDoc::MapGridCommands()
 {
-    // Refresh and Disconnect are enabled only while connected. Reconnect and Change Connection are
-    // enabled only when a control exists and is not connected.
-    const auto connected = [this](VkCmdUI& ui) { ui.Enable(m_control && m_control->Connected()); };
-    const auto notConnected = [this](VkCmdUI& ui) {
-        ui.Enable(m_control && m_control->HasControl() && !m_control->Connected());
-    };
-    // Every handler checks m_control again, because a QPointer turns null once the control widget
-    // is deleted.
-    MapCommand(kRefresh, [this] { if (m_control) m_control->Refresh(); }, connected);
-    MapCommand(kProperties, [this] { if (m_control) m_control->Interactive_Properties(); },
-               [this](VkCmdUI& ui) { ui.Enable(m_control && m_control->HasControl()); });
-    MapCommand(kDisconnect, [this] { if (m_control) m_control->Disconnect(); }, connected);
-    MapCommand(kReconnect, [this] { if (m_control) m_control->Reconnect(); }, notConnected);
-    // The outcome arrives through OnLogin.
-    MapCommand(kChangeConnection, [this] { if (m_control) m_control->Interactive_Login(); }, notConnected);
+    // Both lambdas check m_control on every call, because a QPointer turns null once the control
+    // widget is deleted.
+    for (const ControlCommand& command : kControlCommands) {
+        MapCommand(command.id, [this, command] { if (m_control) command.run(*m_control); },
+                   [this, command](VkCmdUI& ui) { ui.Enable(m_control && command.enabled(*m_control)); });
+    }
     MapCommand(kClose, [this] { OnCloseDocument(); });
     // A second window would be a second grid with a logon of its own.
     MapCommand(kNewWindow, [] {}, [](VkCmdUI& ui) { ui.Enable(false); });
